The tests for the token and key-value helpers leave parts of the scan contract unchecked. They continue a scan with a null text alone, although an empty text that is not null must continue it too. Leading and partial separators, a repeated text, key-value texts whose first part has no key, and a scan that passes from one helper to the other also go unchecked. Please cover these cases, keep the existing checks, and make the opening comment describe the continuation rule correctly. A change to the shared scan state could otherwise break callers unnoticed.

The token and key-value helpers share a remembered scan, which makes them easy to break. A call's result depends on its arguments and also on the calls before it. The tests already treat the order of calls as significant, but they exercise the shared state along a narrow path. I want the tests to state the rest of that contract, without changing what the helpers do.

The clearest gap is the way a scan continues. In tokens(), the first call passes the text and each later call passes QString(), which is a null string. The opening comment says the same: a null text continues the last scan. The declaration in util/TextUtil.h is wider, because it says that a non-empty text starts a scan and an empty text continues it. The comment therefore describes only half of the rule, and the loop checks only that half.

The difference matters because Qt distinguishes a null string from an empty one that is not null. A helper that tested isNull() instead of isEmpty() would satisfy the present loop completely. Take the row with the text xAyaz and the separator a. The first call gives xAy, and the null continuation gives z. With such a helper, a non-null empty continuation would start a scan of nothing and return an empty string instead of z.

I therefore run the token row twice, once with a null string and once with an empty string that is not null. I take the second one from text.left(0) and verify that it is empty and not null before the loop, so the second pass cannot silently become a copy of the first. Each pass begins by handing over the text, which starts a new scan, so the first pass leaves nothing behind for the second.

The alternative is a separate test for the empty continuation with a single example. That would be shorter, but it would check the rule for one text only. Putting the choice inside tokens() applies it to each row of the table, including the rows with empty parts, where a mistake about emptiness is most likely to show. The expected lists stay the same, because both kinds of continuation must give the same parts.

The token table also lacks some positions of the separator. It has an empty part in the middle, in a||b, and one at the end, in a|b|, but no text that begins with a separator. For |a|b I expect an empty first part, then a, then b, then an empty string. A loop that skipped leading separators would return a first. A text that is only a separator gives empty strings throughout, and I include it as the smallest such case.

Separators of several characters need rows of their own, because part of one can occur in the text. With a comma and a space as the separator, eins,zwei, drei must give eins,zwei and then drei, since the first comma is not followed by a space. With || as the separator, a|||b gives a and then |b, because the first complete separator ends the part and the remaining character belongs to the next one. A text shorter than the separator comes back whole.

Starting again with the same text also deserves a check. A helper could compare the text it receives with the one it remembers and decide to go on. For a|b passed twice, the contract requires a both times, and b only when an empty text follows. After b the scan is used up and the next result is empty. This is a short test of its own, since the table always passes its text once per scan.

In the key-value table, the row =x shows that a missing key sets nothing, but no row has a key of exactly one character. That is the boundary of the rule that the = must stand after at least one character. I use k=v for the accepted side and a lone = for the rejected side. With the initial value alt in both variables, k=v gives k and v, while a lone = leaves alt and alt. I leave out texts such as ==x, because the wording does not settle them clearly.

The paired slot says that no row contains the separator, so the token is always the whole text. I keep that, and I use it for one more check: after such a text, a continuation must return an empty token and leave key and value as they were. Key and value are output parameters, so a helper that cleared them at the end of the scan would change what a caller still holds after its last pair.

Texts with a separator go into a table with its own token column. I prefer this to widening the existing table, where the token would only repeat the text in each row. The important row is ohne|Abteilung=Einkauf. Its first token is ohne, and both variables must still be alt, although the text has an = further on. A helper that looked for = in the whole remaining text would fail here. Each row then takes the second part and expects Abteilung and Einkauf, which shows that the scan has moved by exactly one part.

The existing walk through a list collects three pairs, and each of its parts has a key. I want one list with a keyless part between two pairs: Abteilung=Einkauf|gesperrt|Durchwahl=42. On the second call the token is gesperrt, while key and value still hold Abteilung and Einkauf. This may surprise a caller who reads only the output parameters, but it is what the declaration promises, so the test should record it. The third call replaces both with Durchwahl and 42.

The last case is the state that the two helpers share. I start a scan of Kopf|Abteilung=Einkauf|Rest with VuGetNextToken, take the second part with VuGetNextKeyValue, and return to VuGetNextToken for Rest. Then I check the opposite effect: after a from a|b, a new text passed to VuGetNextKeyValue drops b, so the next plain token is c from the new text. Separate state in each helper would fail both halves.

The opening comment has to follow, because it is where a reader learns the rule. It should say that an empty text, null or not, continues the scan, and that it does not matter which helper asks. Every expected value comes from the declared behaviour or from checks that already exist, so the helpers themselves need no change. No further include is needed either, since the new cases use only Qt classes and macros that the tests already rely on.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests pin down the path, token, key-value, file and system-name helpers. Each
  * *_data slot fills a table, and its paired slot runs once per row and compares the helper's
  * result with that row. The token and key-value tests also check the scan state these helpers
- * share: a non-empty text starts a new scan and a null text continues the last one, so the order
- * of calls inside a test matters. systemNames compares the helpers against the id tool and the
- * kernel's hostname file, and is skipped when id cannot run.
+ * share: a non-empty text starts a new scan and an empty text, null or not, continues the last
+ * one, whichever of the helpers asks. The order of calls inside a test therefore matters.
+ * systemNames compares the helpers against the id tool and the kernel's hostname file, and is
+ * skipped when id cannot run.
  */
 #include "tests/support/ScriptedUserInterface.h"
 #include "tests/support/TestEnvironment.h"
@@ -123,18 +124,32 @@
         row("trailing separator gives an empty last part", "a|b|", "|", {"a", "b", "", ""});
         // Separator matching is case-sensitive, so the capital A stays inside the first part.
         row("case matters", "xAyaz", "a", {"xAy", "z", ""});
+        // A separator at the very start ends an empty first part, and the scan goes on behind it.
+        row("leading separator gives an empty first part", "|a|b", "|", {"", "a", "b", ""});
+        row("separator alone", "|", "|", {"", "", ""});
+        // Only the complete separator splits; a piece of it is ordinary text.
+        row("half a separator stays in the part", "eins,zwei, drei", ", ",
+            {"eins,zwei", "drei", ""});
+        row("text shorter than the separator", "a", "||", {"a", ""});
+        row("surplus character goes to the next part", "a|||b", "||", {"a", "|b", ""});
     }
     void tokens()
     {
         QFETCH(QString, text);
         QFETCH(QString, sep);
         QFETCH(QStringList, tokens);
-        // Only the first call passes the text. Each later call passes a null string, so the helper
-        // goes on from where it stopped, until as many parts are collected as the row expects.
-        QStringList got{VuGetNextToken(text, sep)};
-        while (got.size() < tokens.size())
-            got << VuGetNextToken(QString(), sep);
-        QCOMPARE(got, tokens);
+        // Only the first call passes the text. Each later call passes an empty string, so the
+        // helper goes on from where it stopped, until as many parts are collected as the row
+        // expects. The row runs twice, because a null string and an empty string that is not null
+        // must continue the scan alike.
+        const QString blank = text.left(0);
+        QVERIFY(blank.isEmpty() && !blank.isNull());
+        for (const QString& next : {QString(), blank}) {
+            QStringList got{VuGetNextToken(text, sep)};
+            while (got.size() < tokens.size())
+                got << VuGetNextToken(next, sep);
+            QCOMPARE(got, tokens);
+        }
     }
 
     void newTextStartsANewScan()
@@ -145,6 +160,17 @@
         QCOMPARE(VuGetNextToken(QStringLiteral("x|y"), QStringLiteral("|")), QStringLiteral("x"));
         QCOMPARE(VuGetNextToken(QString(), QStringLiteral("|")), QStringLiteral("y"));
         QCOMPARE(VuGetNextToken(QString(), QStringLiteral("|")), QString());
+    }
+
+    void sameTextStartsANewScan()
+    {
+        // Passing a text again starts over even when it is the same text, so a comes back a second
+        // time and b follows only on the continuation.
+        const QString text = QStringLiteral("a|b"), sep = QStringLiteral("|");
+        QCOMPARE(VuGetNextToken(text, sep), QStringLiteral("a"));
+        QCOMPARE(VuGetNextToken(text, sep), QStringLiteral("a"));
+        QCOMPARE(VuGetNextToken(QString(), sep), QStringLiteral("b"));
+        QCOMPARE(VuGetNextToken(QString(), sep), QString());
     }
 
     void keyValue_data()
@@ -157,7 +183,9 @@
              {std::tuple{"key and value", "Absender=Anna Muster", "Absender", "Anna Muster"},
               {"first = splits", "Formel=a=b", "Formel", "a=b"},
               {"empty value", "Durchwahl=", "Durchwahl", ""},
+              {"one character is enough for a key", "k=v", "k", "v"},
               {"=x sets nothing", "=x", "alt", "alt"},
+              {"= alone sets nothing", "=", "alt", "alt"},
               {"no = sets nothing", "ohne", "alt", "alt"}})
             QTest::newRow(tag) << text << key << value;
     }
@@ -172,6 +200,44 @@
         QCOMPARE(VuGetNextKeyValue(text, QStringLiteral("|"), k, v), text);
         QCOMPARE(k, key);
         QCOMPARE(v, value);
+        // The scan is used up now. The empty token at its end leaves key and value as they are.
+        QCOMPARE(VuGetNextKeyValue(QString(), QStringLiteral("|"), k, v), QString());
+        QCOMPARE(k, key);
+        QCOMPARE(v, value);
+    }
+
+    void keyValueInAList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Each text has two parts. The first call takes only the first one, so the = in the second
+        // part must not reach key and value yet.
+        for (auto [tag, text, token, key, value] :
+             {std::tuple{"first pair only", "Durchwahl=42|Abteilung=Einkauf", "Durchwahl=42",
+                         "Durchwahl", "42"},
+              {"empty value ends at the separator", "Durchwahl=|Abteilung=Einkauf", "Durchwahl=",
+               "Durchwahl", ""},
+              {"= only in the second part", "ohne|Abteilung=Einkauf", "ohne", "alt", "alt"},
+              {"empty first part", "|Abteilung=Einkauf", "", "alt", "alt"}})
+            QTest::newRow(tag) << text << token << key << value;
+    }
+    void keyValueInAList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, token);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString sep = QStringLiteral("|");
+        QString k = QStringLiteral("alt"), v = QStringLiteral("alt");
+        QCOMPARE(VuGetNextKeyValue(text, sep, k, v), token);
+        QCOMPARE(k, key);
+        QCOMPARE(v, value);
+        // The second part is the same in every row.
+        QCOMPARE(VuGetNextKeyValue(QString(), sep, k, v), QStringLiteral("Abteilung=Einkauf"));
+        QCOMPARE(k, QStringLiteral("Abteilung"));
+        QCOMPARE(v, QStringLiteral("Einkauf"));
     }
 
     void keyValueWalksAList()
@@ -189,6 +255,43 @@
         QCOMPARE(pairs, (QStringList{"Name:Anna", "Abteilung:Einkauf", "Durchwahl:42"}));
     }
 
+    void partWithoutKeyKeepsTheLastPair()
+    {
+        const QString sep = QStringLiteral("|");
+        QString key, value;
+        QCOMPARE(VuGetNextKeyValue(QStringLiteral("Abteilung=Einkauf|gesperrt|Durchwahl=42"), sep,
+                                   key, value),
+                 QStringLiteral("Abteilung=Einkauf"));
+        // gesperrt has no key, so key and value still hold the pair before it.
+        QCOMPARE(VuGetNextKeyValue(QString(), sep, key, value), QStringLiteral("gesperrt"));
+        QCOMPARE(key, QStringLiteral("Abteilung"));
+        QCOMPARE(value, QStringLiteral("Einkauf"));
+        QCOMPARE(VuGetNextKeyValue(QString(), sep, key, value), QStringLiteral("Durchwahl=42"));
+        QCOMPARE(key, QStringLiteral("Durchwahl"));
+        QCOMPARE(value, QStringLiteral("42"));
+    }
+
+    void bothHelpersShareOneScan()
+    {
+        const QString sep = QStringLiteral("|");
+        QString key, value;
+        // Either helper continues a scan that the other one has started or moved on.
+        QCOMPARE(VuGetNextToken(QStringLiteral("Kopf|Abteilung=Einkauf|Rest"), sep),
+                 QStringLiteral("Kopf"));
+        QCOMPARE(VuGetNextKeyValue(QString(), sep, key, value),
+                 QStringLiteral("Abteilung=Einkauf"));
+        QCOMPARE(key, QStringLiteral("Abteilung"));
+        QCOMPARE(value, QStringLiteral("Einkauf"));
+        QCOMPARE(VuGetNextToken(QString(), sep), QStringLiteral("Rest"));
+
+        // A new text given to the key-value helper drops the rest of a|b, so c follows and not b.
+        QCOMPARE(VuGetNextToken(QStringLiteral("a|b"), sep), QStringLiteral("a"));
+        QCOMPARE(VuGetNextKeyValue(QStringLiteral("Durchwahl=42|c"), sep, key, value),
+                 QStringLiteral("Durchwahl=42"));
+        QCOMPARE(VuGetNextToken(QString(), sep), QStringLiteral("c"));
+        QCOMPARE(VuGetNextToken(QString(), sep), QString());
+    }
+
     // Compared with what the system's own tools say.
     void systemNames()
     {
